The tests for the 'updated' touch file stop at the moment it is created, or fails to be created. They do not go on to a start, so no test there shows that a file recorded by the manager itself is what the next start acts on. Please cover that path from one end to the other. A recorded update should lead to one post-update check at the next start and none at the start after it. An update that could not be recorded should lead to no check. If the two halves disagreed, users would silently miss the check.

The touch file is a message from one run of the launcher to the next. `recordKarnoHasBeenUpdated` writes it once an update is installed, and the next start reads it, makes the post-update check and removes it. The two creation tests cover only the writing side. One expects an empty file and the info line. The other expects the info line, an error that names the path, and no cache folder. Neither calls `start` afterwards, so the message is written but never read.

The reading side is tested from the other direction. The test just before the place where I want the new cases expects that the touch file is gone after a start and that no network request was made. The start tests probably place the file by hand through `machine.files`, which still has to be checked. If so, both halves could pass while disagreeing about the path, for example, because each is compared only with a constant in the tests.

I want two cases that let the manager write its own file and then start. In the first, the cache folder exists but holds no touch file. I record the update, assert that the file is there, and start twice. Two starts matter because one start would only prove that the check happens. The second proves that the check is not repeated once the file has been removed.

With the cache folder present, the present tests have nothing to say about what follows the recording. Under the new case, the manager's own lines must be exactly `kCreatingTouchFile`, `kStartingUp`, `kCheckingFuse` and `kStartingUp`, in that order, and the file must be gone at the end. A manager that kept the file would add a second `kCheckingFuse`, and one that looked in another place would log none. Either mistake fails the comparison.

The second case starts from a machine without the cache folder. Today the matching creation test ends with two lines, the info line and the error. The new case goes on to one start and expects three lines: those two and then `kStartingUp`, with no `kCheckingFuse`. The header says that the launcher never creates the cache folder, so a start has no reason to make the file appear later. This pins down the consequence of the failed write: the check is skipped, and the start otherwise logs as usual.

I set `useFileProvider` to true in both cases. In such a build the check skips the look for a newer macFUSE, so no alert needs a scripted answer and no response body has to be prepared. The check still logs `kCheckingFuse`, which is the evidence I need. In the second case no check is expected, but I keep the same settings so that a check made by mistake would show up as that line. I considered running the first case with an installed macFUSE and an answered alert instead. That would repeat the concern of the neighbouring test about when the file is removed, and it would hide the simple question of whether the file carries over.

The lines about creating the file and about failing to do so are now needed in more than one test. The expected start-up lines already have shared constants, so I add `kCreatingTouchFile` and `kTouchFileNotCreated` beside them and let the two creation tests use them. The texts, levels and order stay exactly as those tests have them today, so the tests check as much as before. The error constant builds its text from `kTouchFileOfTheCache`, so the path is still stated only once.

For the new cases I compare `sparkleLines` and not the whole console, because the check also logs a line of its own that does not begin with the manager's prefix. `start` runs the manager on a separate fake thread and advances the clock, so calling it twice in a row is safe. Nothing in the manager or the fakes has to change: `addDirectory` already puts a folder in place together with the folders above it.

@@ -38,6 +38,10 @@
 const Line kStartingUp("INFO", "Sparkle[START] Starting Up");
 const Line kCheckingFuse("INFO", "Sparkle[START] Checking Fuse following a Karno update");
 const Line kNoFuseCheck("INFO", "Fuse[START] Not checking for a Fuse update - as we use a FileProvider");
+const Line kCreatingTouchFile("INFO", "Sparkle[INSTALL] Creating 'updated' touchfile");
+const Line kTouchFileNotCreated("*** ERROR ***",
+                                std::string("Sparkle[INSTALL] Failed to create 'updated' touchfile (") +
+                                    kTouchFileOfTheCache + ")");
 
 KarnoSparkleManager& sparkleManager() { return KarnoSparkleManager::instance(); }
 
@@ -243,8 +247,7 @@
   sparkleManager().recordKarnoHasBeenUpdated();
 
   EXPECT_EQ(machine.files.read(kTouchFileOfTheCache).value(), "");
-  EXPECT_THAT(machine.consoleMessages(),
-              ElementsAre(Line("INFO", "Sparkle[INSTALL] Creating 'updated' touchfile")));
+  EXPECT_THAT(machine.consoleMessages(), ElementsAre(kCreatingTouchFile));
 }
 
 TEST(TouchFile, CannotBeCreatedWithoutTheFolderWhichIsNotMade) {
@@ -255,11 +258,7 @@
   sparkleManager().recordKarnoHasBeenUpdated();
 
   EXPECT_FALSE(machine.files.fileExists(kCache));
-  EXPECT_THAT(machine.consoleMessages(),
-              ElementsAre(Line("INFO", "Sparkle[INSTALL] Creating 'updated' touchfile"),
-                          Line("*** ERROR ***",
-                               std::string("Sparkle[INSTALL] Failed to create 'updated' touchfile (") +
-                                   kTouchFileOfTheCache + ")")));
+  EXPECT_THAT(machine.consoleMessages(), ElementsAre(kCreatingTouchFile, kTouchFileNotCreated));
 }
 
 TEST(CheckFollowingAnUpdate, IsNotMadeWithoutTheTouchFile) {
@@ -286,6 +285,35 @@
   EXPECT_THAT(machine.consoleMessages(), Contains(kNoFuseCheck));
   EXPECT_FALSE(machine.files.fileExists(kTouchFileOfTheCache));
   EXPECT_THAT(machine.network.requests, IsEmpty());
+}
+
+TEST(CheckFollowingAnUpdate, IsMadeOnceAfterTheManagerHasRecordedAnUpdate) {
+  FakePlatform machine;
+  machine.withFirstStartup(false).withUserSetting("useFileProvider", true);
+  machine.files.addDirectory(kCache);
+
+  // The manager writes the touch file itself, so this also shows that start-up looks for it in the
+  // same place.
+  sparkleManager().recordKarnoHasBeenUpdated();
+  EXPECT_TRUE(machine.files.fileExists(kTouchFileOfTheCache));
+  start(machine);
+  start(machine);
+
+  // The first start checks and removes the file, so the second has nothing left to follow up.
+  EXPECT_THAT(sparkleLines(machine),
+              ElementsAre(kCreatingTouchFile, kStartingUp, kCheckingFuse, kStartingUp));
+  EXPECT_FALSE(machine.files.fileExists(kTouchFileOfTheCache));
+}
+
+TEST(CheckFollowingAnUpdate, IsNotMadeWhenTheUpdateCouldNotBeRecorded) {
+  FakePlatform machine;
+  machine.withFirstStartup(false).withUserSetting("useFileProvider", true);
+
+  // Without the cache folder there is no touch file, and the next start knows of no update.
+  sparkleManager().recordKarnoHasBeenUpdated();
+  start(machine);
+
+  EXPECT_THAT(sparkleLines(machine), ElementsAre(kCreatingTouchFile, kTouchFileNotCreated, kStartingUp));
 }
 
 TEST(CheckFollowingAnUpdate, RemovesTheTouchFileOnlyWhenTheUserHasAnswered) {
